The dome's load and break effects can interrupt each other, and the picture then jumps. A dome broken while it is still fading in snaps to whole before it dissolves. One broken near the peak of its loading flash dims before it glows up. A reload that cuts into a dissolve makes the dome vanish first. Hits taken while loading are also forgotten by the flash, which ends at the calm glow. Each effect should carry on from the dissolve the dome has, without those glow drops, and the flash should settle at the glow that matches its wear. Uninterrupted loads and breaks should keep their look and durations.

LoadShield and BreakShield both write `_Dissolve` and `_Glow`, and PlayDome stops whichever of them is running before it starts the next. Stopping a routine leaves the material at the last values written. The next routine ignores those values, because its interpolations begin at fixed ends: `minDissolve` and `minGlow` for a load, `maxDissolve` and `maxGlow / kWearGlowDivisor` for a break. That is right only when the previous routine has finished.

The break case is easy to reach, because LoadShield sets `_shieldEnabled` before the fade-in and a dome that is still loading can therefore take hits. With the default settings, suppose the last hit point goes halfway through the fade-in, when `_Dissolve` is 0. BreakShield waits, raises the glow, and then begins its dissolve at 1. With frames of 1/60 s and a `breakDuration` of 0.1, the first dissolve step has t at about 0.17, so `_Dissolve` leaps from 0 to about 0.67 before it falls to -1. Starting from the present value, the same step gives about -0.17, and the dome only ever fades.

The glow has a similar fault during the flash. At the middle of the flash `_Glow` is 100. If the dome breaks there, the glow phase of BreakShield starts over from about 66.7, and its first step writes about 69.4. I want the start to be the larger of the present glow and that floor, so the example stays at 100. I keep the floor because an ordinary break, coming from a lower wear glow, is meant to flare up at once, and replacing it with the present glow alone would change how every normal break looks.

The opposite interruption needs a short `timeBeforeRecharge`. A wait that is already running when the dome breaks can end while BreakShield is still dissolving it, and the reload then takes over. If that happens with `_Dissolve` at 0 and `_Glow` at 100, the present first step writes about -0.98 and 1, so the dome blinks out and fades in again. With the new start the first step gives about 0.01 and 98.9, and both values move on evenly from there.

A reload after a finished break must not do the same with the glow. BreakShield leaves `_Glow` at `maxGlow`, and nobody sees it because the dome is gone. If LoadShield faded from that value, every ordinary reload would begin blazing. So the load takes over the old glow only when `_Dissolve` differs from `minDissolve`, and otherwise starts calm as it does today. That comparison is exact, and an interpolation between arbitrary designer values may end a rounding error away from its target. For that reason BreakShield writes `minDissolve` itself once its last phase is over.

The remaining gap is wear during loading. The flash rises from `minGlow` and returns to `minGlow`, so a dome that loses half its hit points during the fade-in looks untouched when the flash ends. Using WearGlow as the base of the flash repairs this. For 5 of 10 hit points it should give about 9.2 with the defaults, and the flash then ends there instead of at 1. LoadShield restores `_currentHP` to `maxHP` first, and with no wear WearGlow should equal `minGlow`, so a load without hits keeps its values.

During the fade-in I also write the glow on each step. When the dome was gone, that value is simply WearGlow, which is probably what GetHit writes for a surviving hit anyway. When the dome was still visible, the glow moves from its old value towards WearGlow, so it meets the start of the flash without a step.

To read the present values I use the material itself and not a new pair of members. The material already holds exactly what is drawn, and a second record would have to follow every write. A small file-local function is enough: it returns a fallback when there is no material. The fallbacks are the ends that the routines use now, and since writes without a renderer have no visible effect, a dome without one behaves as before. Start already sets `_Dissolve` to `minDissolve`, and this write now also decides where the first fade-in begins, so it deserves a comment.

I considered shortening a phase when it starts part of the way along. That would keep the speed of the dissolve constant, but it would also change when a break or load ends. Keeping the durations means that only the values between the ends differ, and anything timed against these effects is unaffected.

Tests should break a dome halfway through its fade-in and check that `_Dissolve` never rises afterwards. Another should break it at the peak of the flash and check that `_Glow` does not drop. A third should set a short `timeBeforeRecharge`, let a reload interrupt the dissolve, and check that `_Dissolve` climbs from where it was. A hit during loading should leave a glow above `minGlow` after the flash, and a reload after a completed break should still start at `minGlow`.

@@ -3,7 +3,8 @@
  * starts a ripple in the next slot, cuts off a running recharge and either breaks the dome or
  * makes sure a wait for quiet is running. When that wait ends, an intact dome recharges and a
  * broken one may load again. Loading and breaking share one routine handle, so one replaces the
- * other, and _shieldEnabled decides whether hits count.
+ * other and carries on from the dissolve it finds in the material. _shieldEnabled decides whether
+ * hits count.
  */
 #include "game/defence/ShieldController.h"
 
@@ -31,6 +32,11 @@
 constexpr float kWearGlowDivisor = 1.5f;
 
 float Lerp(float from, float to, float t) { return from + (to - from) * std::clamp(t, 0.0f, 1.0f); }
+
+// What `material` shows for a property now, or `fallback` when nothing is drawn.
+float ShownFloat(const engine::Material* material, const char* name, float fallback) {
+  return material ? material->GetFloat(name) : fallback;
+}
 
 // One step of a phase: t moves from 0 to 1 over `duration` seconds of game
 // time, a step a frame; the step that finds it at 1 ends the phase.
@@ -50,6 +56,7 @@
   engine::GameObject& dome = shieldObject ? *shieldObject : GetGameObject();
   _shieldRenderer.Reset(dome.GetComponent<engine::Renderer>());
   SetFloat("_Recharge", minDissolve);
+  // The first load fades in from this value, so the dome has to be gone before it starts.
   SetFloat("_Dissolve", minDissolve);
   SetFloat("_Glow", minGlow);
   PlayDome(LoadShield());
@@ -122,7 +129,8 @@
 
 void ShieldController::PlayDome(engine::Routine routine) {
   // Both dome routines write _Dissolve and _Glow, so the earlier one has to end before the next
-  // takes over.
+  // takes over. A stopped routine leaves both values where they were, and the next one reads them
+  // to avoid a jump.
   StopRoutine(_domeCoroutine);
   _domeCoroutine = StartRoutine(std::move(routine));
 }
@@ -150,28 +158,43 @@
   // points.
   _shieldEnabled = true;
   _currentHP = maxHP;
-  SetFloat("_Glow", minGlow);
+  // With a short timeBeforeRecharge the load can cut into a break, so it sets out from what the
+  // dome shows at that moment.
+  const float startDissolve = ShownFloat(ShieldMaterial(), "_Dissolve", minDissolve);
+  const float startGlow = ShownFloat(ShieldMaterial(), "_Glow", minGlow);
+  // A finished break leaves the material at maxGlow. Nobody sees that on a dome that is gone, so
+  // such a dome starts calm instead of fading in at full glow.
+  const bool stillVisible = startDissolve != minDissolve;
   for (float t = 0; AdvancePhase(t, loadDuration); co_await engine::NextFrame()) {
-    SetFloat("_Dissolve", Lerp(minDissolve, maxDissolve, t));
-  }
-  // A flash that rises and falls back to the calm glow.
+    SetFloat("_Dissolve", Lerp(startDissolve, maxDissolve, t));
+    SetFloat("_Glow", stillVisible ? Lerp(startGlow, WearGlow(), t) : WearGlow());
+  }
+  // A flash that rises and falls back to the wear glow, which is minGlow unless a hit has landed
+  // since the load began.
   for (float t = 0; AdvancePhase(t, loadDuration); co_await engine::NextFrame()) {
-    // The factor is 0 at both ends and 1 at t = 0.5, so with the defaults the glow peaks at 100
-    // halfway and returns to 1.
-    SetFloat("_Glow", Lerp(minGlow, maxGlow, 4 * t * (1 - t)));
+    // The factor is 0 at both ends and 1 at t = 0.5, so with the defaults the glow of an unhurt
+    // dome peaks at 100 halfway and returns to 1.
+    SetFloat("_Glow", Lerp(WearGlow(), maxGlow, 4 * t * (1 - t)));
   }
 }
 
 engine::Routine ShieldController::BreakShield() {
   _shieldEnabled = false;
   co_await engine::Wait(hitDuration / 3);
+  // Starts where the wear glow tops out, about 66.7 with the defaults, and rises to maxGlow. A
+  // loading flash may already be brighter than that, and then the rise starts from the flash.
+  const float wearTop = maxGlow / kWearGlowDivisor;
+  const float startGlow = std::max(wearTop, ShownFloat(ShieldMaterial(), "_Glow", wearTop));
   for (float t = 0; AdvancePhase(t, 2 * breakDuration); co_await engine::NextFrame()) {
-    // Starts where the wear glow tops out, about 66.7 with the defaults, and rises to maxGlow.
-    SetFloat("_Glow", Lerp(maxGlow / kWearGlowDivisor, maxGlow, t));
-  }
+    SetFloat("_Glow", Lerp(startGlow, maxGlow, t));
+  }
+  // A dome broken while fading in is only partly there, and dissolves from that point.
+  const float startDissolve = ShownFloat(ShieldMaterial(), "_Dissolve", maxDissolve);
   for (float t = 0; AdvancePhase(t, breakDuration); co_await engine::NextFrame()) {
-    SetFloat("_Dissolve", Lerp(maxDissolve, minDissolve, t));
-  }
+    SetFloat("_Dissolve", Lerp(startDissolve, minDissolve, t));
+  }
+  // Lerp may miss its end by a rounding error, and LoadShield compares with minDissolve exactly.
+  SetFloat("_Dissolve", minDissolve);
 }
 
 engine::Routine ShieldController::WaitForShieldRecharge() {
